Writing a name that contains characters shown as '?' currently takes several separate writes: one for each harmless stretch and one for each '?'. Standard error is unbuffered, so a damaged name costs a burst of small writes and can reach the terminal in fragments. A name should go out in a single write, however many of its characters are replaced. On a UTF-8 host, the column count of a name should be taken from the same text that gets written, so that the two cannot drift apart. The bytes written and the column counts must stay as they are.

The weak point is put_name_as. It walks the name, remembers where the current harmless run began, and calls write_text whenever it meets a character that shown_len rejects. That is one call for the run, if there is one, and another for the "?". The comment in that function already gives the reason to care: standard error is unbuffered. The run logic keeps a clean name down to one call, but a name with many control characters or malformed bytes gets no such benefit.

Take the name "a\x01\x02b". The loop passes 'a', stops at 0x01, writes "a" and then "?". It stops again at 0x02, where the run is empty, and writes another "?". At the terminating NUL it writes "b". That is four write_text calls for four visible characters. With the new code the same name becomes the string "a??b" and goes out in one call. The bytes are identical and only the number of writes differs.

I build the shown text first and write it afterwards. A new helper, shown_text, returns a std::string in which each rejected character is one '?' and everything else keeps its bytes. put_name_as then makes a single write_text call with the encoding it was given. Its signature does not change, so put_name and put_member_name need no attention.

A fixed stack buffer that is flushed when full would avoid the heap. However, it would bring back several writes for a long name, and it would need care not to cut a multi-byte character in half just before a console decodes the text. I could also keep a direct path for names with nothing to replace, but that means a second walk or a second branch only to save one short copy. Next to a write on an unbuffered stream, that copy is cheap. The text never grows beyond the name, because a replaced character of any length becomes one byte, so reserving strlen(name) is enough.

The column count has its own loop over shown_len. It reads a result above 1 as a multi-byte character to be measured and anything else as one column. That is correct, but it is a second interpretation of the rule that decides what gets written. Once shown_text exists, name_columns can measure its result on a UTF-8 host. There, shown_text lets through only printable ASCII, well-formed sequences and '?', so utf8_len is never 0 and the loop always advances. char_width is documented to give 1 for ordinary characters, so the single-byte case needs no branch of its own.

As an example, take the UTF-8 name "\xE3\x81\x82\x1B", which is a wide kana followed by an escape byte. The present loop adds 2 for the kana and 1 for the rejected byte, which makes 3. The new loop measures the kana followed by '?', and it also gets 2 plus 1. On other hosts name_columns still returns strlen(name) straight away. That remains right, because every byte there is judged on its own and is written as exactly one byte.

With shown_text as its only caller, shown_len no longer needs to return a byte count. Its result is either 0 or the same value that it stores in *len, so I turn it into a yes-or-no question named is_shown. The conditions are carried over exactly. Below 0x80, only 0x20 to 0x7E pass. On a host that is not UTF-8, every higher byte passes. On a UTF-8 host, a malformed byte fails with length 1, and U+0080 to U+009F fail with length 2.

Two edge cases need thought. An empty name produces no write at all today, and I keep that with a check on the string instead of relying on how write_text treats a zero length. The other is a Shift JIS lead byte directly before a control character, such as 0x82 0x01. Its two pieces used to reach write_text separately, and now they arrive together as 0x82 followed by '?'. Since '?' is 0x3F and valid second bytes start at 0x40, they do not form a valid pair. A file receives the same bytes, but the display on a Windows console still has to be checked.

The tests should pin the bytes for names with replaced characters at the start, in the middle, at the end and next to each other, and also for the empty name. On a UTF-8 host they should cover a C1 control, a stray continuation byte and a combining mark, comparing both the written text and name_columns. Counting the writes probably needs a stand-in for write_text, so the single call is easier to confirm by reading put_name_as. Callers such as the time-stamp prompt, which writes names to stderr and uses name_columns, get the same text and the same numbers as before.

@@ -9,38 +9,41 @@
 
 namespace {
 
-// The bytes of the character at p that put_name writes as they are, or 0
-// for one it shows as '?'; *len is the character's length.
-size_t shown_len(const char* p, size_t* len) {
+// True when shown_text keeps the character at p as it is, false when it
+// puts a '?' in its place; *len is the character's length.
+bool is_shown(const char* p, size_t* len) {
   unsigned char c = static_cast<unsigned char>(*p);
   *len = 1;
-  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
-  if (host_encoding != TEXT_UTF8) return 1;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (host_encoding != TEXT_UTF8) return true;
   size_t n = utf8_len(p);
-  if (n == 0) return 0;
+  if (n == 0) return false;
   *len = n;
   // U+0080-U+009F are the C1 controls, CSI among them.
-  if (c == 0xC2 && static_cast<unsigned char>(p[1]) < 0xA0) return 0;
-  return n;
+  return c != 0xC2 || static_cast<unsigned char>(p[1]) >= 0xA0;
+}
+
+// The text put_name writes for name.  On a UTF-8 host it is well-formed
+// UTF-8 throughout; it is never longer than name.
+std::string shown_text(const char* name) {
+  std::string text;
+  text.reserve(std::strlen(name));
+  for (const char* p = name; *p != '\0';) {
+    size_t len;
+    if (is_shown(p, &len))
+      text.append(p, len);
+    else
+      text += '?';
+    p += len;
+  }
+  return text;
 }
 
 // put_name for a name in the encoding enc.
 void put_name_as(FILE* stream, const char* name, TextEncoding enc) {
-  // Runs of harmless bytes go out whole: standard error is unbuffered.
-  const char* run = name;
-  const char* p = name;
-  for (;;) {
-    size_t len = 1;
-    if (*p != '\0' && shown_len(p, &len) != 0) {
-      p += len;
-      continue;
-    }
-    if (p > run) write_text(stream, run, static_cast<size_t>(p - run), enc);
-    if (*p == '\0') return;
-    write_text(stream, "?", 1, enc);
-    p += len;
-    run = p;
-  }
+  // The name goes out in one write: standard error is unbuffered.
+  const std::string text = shown_text(name);
+  if (!text.empty()) write_text(stream, text.data(), text.size(), enc);
 }
 
 }  // namespace
@@ -68,13 +71,11 @@
 
 size_t name_columns(const char* name) {
   if (host_encoding != TEXT_UTF8) return std::strlen(name);
+  const std::string text = shown_text(name);
   size_t columns = 0;
-  for (const char* p = name; *p != '\0';) {
-    size_t len;
-    if (shown_len(p, &len) > 1)
-      columns += static_cast<size_t>(char_width(char_code(p, len)));
-    else
-      ++columns;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    size_t len = utf8_len(p);  // never 0: the text is well-formed
+    columns += static_cast<size_t>(char_width(char_code(p, len)));
     p += len;
   }
   return columns;
